The database fuzz target opens the damaged map database and outbox only once per input. It confirms that a mended copy is sound and takes a row, then deletes everything. A player starts the game again after a mend, and nothing here covers that next start: it could mend the copy a second time, lose its rows, or disturb the file kept aside, and the target would still pass. Each input should also go through a second start over the files the first one left, with the mend shown to hold.

The target damages both files, calls `game_db_open` and `game_reliable_init`, lists the maps, runs one outbox pass and clears the web requests. For each file with a non-empty `.bad` beside it, it then checks four things: the kept bytes equal the damaged input, the copy opens, `pragma integrity_check` answers ok, and the statement in `kWrites` succeeds. After that the databases are closed and `remove_files` clears the files. No input ever reaches the point where the game opens a copy that it mended earlier.

That next start is where a mend has to prove itself. `db.h` promises that a file the game can use stays as it is, and that a file kept aside is never replaced. A mend that produced a copy its own open refuses would break the first promise at every launch, and each launch would leave one more kept file. The present checks judge the copy with SQLite's integrity check and one insert, and neither of these asks the game's own open for its opinion.

I therefore run the existing sequence twice inside one loop, with no new damage in between. The alternative is a separate target for restarts, but it would have to repeat the same seeding and damage, and it would explore the inputs on its own. With the loop here, every input that causes a mend at the first start also tests the start after it. The meaning of the input bytes does not change, so a saved corpus stays useful. The cost is that each input does roughly twice the database work, which I accept because the files are small.

The soundness check moves into `check_mended`, because both starts need it. It keeps the open, the integrity check and the insert, and it also requires that no `.bad.1` exists. A mend takes the first free name, and `remove_files` deletes `.bad` before the input's files are written, so one mend can only produce `.bad`. A `.bad.1` therefore means that the file was mended twice. The function ends by answering the table's rows as text, read after the insert, so the `new` row is part of what the next start must find.

`table_rows` reads those rows through a connection of its own, using `select *` on the table in question, and turns them into one string with `var_str`. I compare whole tables rather than looking only for `new`, because losing an older row would be just as bad for the player. The statement gives no order, but both reads scan the same table under the same schema, so I expect the same sequence. A query that fails on a mended copy traps, since that copy has just passed the integrity check.

The moment of the comparison matters for the outbox. A pass removes `echo` entries and names that the game does not know, so the table may rightly shrink once `game_reliable_loop` has run. `game_reliable_init` only opens the database and makes sure that the table exists; the pass comes later. The rows are therefore compared after both opens and before the pass. Nothing in the target touches the tables between the moment the text is taken in the first start and that comparison, so any difference comes from the opening itself.

Files that the first start does not mend need more care. Damage that the quick check misses stays in use, and the first pass may write to such a file and make the damage visible, so the second start may rightly mend it. What is then kept aside is the file after those writes, not the input's bytes. The comparison with `bytes[k]` consequently applies to any mend in the first start, and in the second start only to a file that was already mended. A copy first made in the second start still has to pass `check_mended`.

An empty string in `rows[k]` marks a file without a mended copy, which is safe because the text of a mended table always contains at least the `new` row. If `.bad` disappears during the second start, `kept` is empty while `rows[k]` is not, so the loop does not skip the file. The comparison with the damaged bytes then fails and traps.

Take the three-byte input 0, 0, 0, which puts a zero at offset 0 of each file. That spoils SQLite's header, so both files should be kept as `.bad` and replaced. Today the target inserts `new` into each copy and is finished. With the loop, `rows[0]` and `rows[1]` hold text that includes `new`, the second start must find exactly those rows, `.bad` must still equal the damaged bytes, and `.bad.1` must be absent. The one-byte input 128 cuts each file to half its length and follows the same path if the cut file is mended.

The empty input damages nothing, so I expect no `.bad` at either start, and the loop skips the mended-copy checks for both files. It still runs two opens, two listings and two passes over sound files, which exercises an ordinary restart for crashes. The inputs worth keeping as regression seeds are the spoiled header, a truncated file and the empty input. The opening comment also has to change, because it speaks of a single opening and claims soundness for whatever opens, while the checks claim it only for mended copies.

@@ -1,7 +1,8 @@
 // Any byte string as damage done to the player's sound map database and
-// outbox, then opened, listed and passed over as the game does: nothing
-// crashes or hangs, the damaged file is kept whole, and what opens is sound
-// and takes the game's rows.
+// outbox, then opened, listed and passed over as the game does, at two starts
+// in a row: nothing crashes or hangs, a damaged file that is mended is kept
+// aside, its copy is sound and takes the game's rows, and the start after a
+// mend finds those rows and does not mend the copy again.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
     "('d', 'gone', '{}', 'soon'), (x'65', 'echo', '{}', null), (null, 'web', '{}', 1), ('e', 'web', 'x', -1e300)"};
 const char* const kWrites[] = {"insert or replace into levels (id, data) values ('new', 'm')",
                                "insert or replace into events values ('new', 'web', '{}', 0)"};
+// Every row of each file's table.
+const char* const kReads[] = {"select * from levels", "select * from events"};
 
 std::string read_file(const std::string& path) {
   std::stringstream s;
@@ -34,6 +37,26 @@
 
 void remove_files(const std::string& path) {
   for (const char* end : {"", "-journal", ".bad", ".bad-journal"}) unlink((path + end).c_str());
+}
+
+// The rows of the table of file k, at path, as one text to compare.
+std::string table_rows(const std::string& path, int k) {
+  DBWrap db;
+  var rows;
+  if (!db_open(db, path) || !db_query_checked(db, kReads[k], var(), rows)) __builtin_trap();
+  return var_str(rows);
+}
+
+// The mended copy of file k, at path: its file was mended once only, and the
+// copy is sound and takes a row. Answers its rows, the new one among them.
+std::string check_mended(const std::string& path, int k) {
+  DBWrap db;
+  var rows;
+  if (access((path + ".bad.1").c_str(), F_OK) == 0 || !db_open(db, path) ||
+      db_query(db, "pragma integrity_check")[0L]["integrity_check"].str() != "ok" ||
+      !db_query_checked(db, kWrites[k], var(), rows))
+    __builtin_trap();
+  return table_rows(path, k);
 }
 
 // A headless game over the scratch folder, with the files as its own open made them.
@@ -57,6 +80,7 @@
 
 // The input is edits of three bytes each (a two-byte offset into each file,
 // the byte put there); a last single byte cuts the files to that share of them.
+// The damage is done once, before the first of the two starts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Run run;
   if (size > 3000) return 0;
@@ -67,23 +91,27 @@
     remove_files(run.paths[k]);  // a new file: the outbox still holds the last one open
     put_file(run.paths[k], bytes[k].data(), bytes[k].size());
   }
-  game_db_open(false);
-  game_reliable_init(run.g);
-  levels_list();
-  game_reliable_loop();
-  web_requests_clear();
-  // Damage the quick check cannot see stays in use; a mended file is kept
-  // whole and its copy is sound.
-  for (int k = 0; k < 2; k++) {
-    std::string kept = read_file(run.paths[k] + ".bad");
-    DBWrap db;
-    var rows;
-    if (!kept.empty() && (kept != bytes[k] || !db_open(db, run.paths[k]) ||
-                          db_query(db, "pragma integrity_check")[0L]["integrity_check"].str() != "ok" ||
-                          !db_query_checked(db, kWrites[k], var(), rows)))
-      __builtin_trap();
+  // Damage the quick check cannot see stays in use; the first start's writes
+  // may bring it to light, and the second then mends the file as they left it.
+  std::string rows[2];  // of each mended copy's table; empty while there is no copy
+  for (int start = 0; start < 2; start++) {
+    game_db_open(false);
+    game_reliable_init(run.g);
+    // Compared before the pass, which takes entries out of the outbox.
+    for (int k = 0; k < 2; k++)
+      if (!rows[k].empty() && table_rows(run.paths[k], k) != rows[k]) __builtin_trap();
+    levels_list();
+    game_reliable_loop();
+    web_requests_clear();
+    for (int k = 0; k < 2; k++) {
+      std::string kept = read_file(run.paths[k] + ".bad");
+      if (kept.empty() && rows[k].empty()) continue;
+      // Mended at the first start: the input's file, kept whole ever since.
+      if ((start == 0 || !rows[k].empty()) && kept != bytes[k]) __builtin_trap();
+      rows[k] = check_mended(run.paths[k], k);
+    }
+    game_db_close();
   }
-  game_db_close();
   for (const std::string& p : run.paths) remove_files(p);
   return 0;
 }
